The tabulated guarantees report has no room for a count of more than six digits. When a minimum or a maximum reaches 1000000, its place in the cell is left blank, so the reader sees a dash with nothing beside it, although the table holds the number. Large reduced systems can reach such counts, above all at one hit. The report should print these counts in full, with every hit level still lined up under itself in all rows and a wide count never running into its neighbour. Reports whose counts fit in six digits must come out exactly as today.

InformeGarantias writes each cell as two calls to RellenarCampo, both with a width of 6 and a dash between them: the minimum with 'I' and the maximum with 'D'. RellenarCampo documents that a text wider than its field gives only spaces, because a number cut short would read as another number. That rule is sound for the building block, but in the report it means that a count of seven digits vanishes. The row still shows its dash, and nothing tells the reader that a number was dropped.

Such counts are within reach. A match has 16 possible results, so the full set of bets for six matches has 16777216 rows. Against any column of that set, 6 * 15^5 = 4556250 bets have exactly one hit, while 15 * 15^4 = 759375 have exactly two. With distinct bets, then, level 1 is the one that overflows. Imported sets may probably repeat bets, so I don't want to build the fix around level 1 alone.

Take a category 6 row where minimo and maximo are both 759375 at level 2 and both 4556250 at level 1. The present code ends the row with "759375-759375" followed by six spaces, a dash and six spaces. A less extreme case is worse to read: with a minimum of 999999 and a maximum of 1000000, the cell becomes "999999-" and six spaces, which looks like a range without an upper end.

The simplest repair would be to raise the 6 to 8 for everybody, and the 13 in the indentation to 17. That changes every report, including the ones that are fine now, and an existing test compares the whole report text with an expected string. Making RellenarCampo return the long text unpadded is no better: it breaks its documented contract, and the columns to the right would slip in that row only. So the width has to depend on the table, and it has to be decided before the first row is written.

I prefer one width per hit level to one width for the whole report. The levels run from high to low, so level 1 is the last column, and widening it moves no other cell. If a higher level needs more room, the levels to its right shift together in all rows. This means that the indentation can no longer be 13 * (kPartidos - b). It becomes the sum of the real cell widths of the levels above b, and both the indentation and the cells read their widths from the same array, so they can't disagree.

How much to widen needs some care. A field of exactly seven characters would print the level 2 and level 1 cells of my example as "759375-7593754556250-4556250", and the two middle numbers would merge into one. A level that outgrows six digits therefore gets its digit count plus one. With 4556250 each half is 8 wide, the whole cell is 17, and the row ends with "759375-759375" followed by " 4556250-4556250 ". The 999999 and 1000000 case gives two spaces, then "999999-1000000" and one space.

Empty categories must not take part in the measurement. A category without columns still holds kSinMinimo, which is INT64_MAX and has 19 digits, so measuring it would stretch the columns for a number that is never printed. The helper skips categories whose cuenta is below 1, the same condition that decides whether cells are written. Within a category I measure the larger of the minimum and the maximum, so whichever is longer decides the width and neither can come out blank.

When no count exceeds six digits, every level keeps the width 6 and every cell the width 13, so the indentation sums to the same multiples of 13 as before and the text is identical. Two neighbouring counts of exactly six digits can still touch, as they can today. Separating them would alter reports that have to stay as they are, so I leave that alone.

The signature stays the same, so the command line and the dialog need no change: both take the returned string, one to print it and the other to hand it to the viewer. I don't expect anything to read the report back by character position, though that is worth checking. The declaration's comment speaks of cells in fields of 13, which remains the normal case but no longer covers wide counts. The opening comment of this source is the right place to state the exception.

A test should fill a TablaGarantias by hand with the 759375 and 4556250 row and compare the complete text. A second table should put a seven-digit count at level 2 in category 6 and also have a column in category 1, because only in that category's row does the wider level enter the indentation: the category 1 cell should start after 4 * 13 + 17 = 69 spaces of indentation instead of 65. Leaving another category empty in that table also pins down that kSinMinimo doesn't influence the widths.

@@ -2,10 +2,13 @@
  * Turns a TablaGarantias or a FormaCerrada into text: single cells, a summary with one line per
  * category, and a fixed-width report. RellenarCampo and TextoPorcentaje are the building blocks.
  * Categories run from kPartidos down to 1, then row 0, whose percentage is always 100 whatever the
- * counts.
+ * counts. In the report a hit level whose counts need more than six digits gets a wider column, the
+ * same in every row.
  */
 #include "evaluation/TextosGarantias.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace velmora {
@@ -14,6 +17,10 @@
 
 constexpr std::string_view kFinLinea = "\r\n";
 
+// Digits that the minimum and the maximum of a report cell have room for, unless their hit level
+// needs more.
+constexpr int kAnchoCuenta = 6;
+
 // Characters, not bytes: a decimal separator may take more than one byte.
 int Caracteres(std::string_view texto) {
     int n = 0;
@@ -21,6 +28,34 @@
     // character.
     for (const char c : texto) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// The width of one count in the report's cells, by hit level; index 0 is not used.
+std::array<int, kPartidos + 1> AnchosCuenta(const TablaGarantias& tabla) {
+    std::array<int, kPartidos + 1> anchos{};
+    anchos.fill(kAnchoCuenta);
+    for (int b = kPartidos; b >= 1; --b) {
+        // The kSinMinimo of an empty category is never printed, so it must not widen anything.
+        if (tabla.cuenta[b] < 1) continue;
+        for (int h = b; h >= 1; --h) {
+            const std::int64_t mayor = std::max(tabla.minimo[b][h], tabla.maximo[b][h]);
+            const int cifras = Caracteres(std::to_string(mayor));
+            // The extra space keeps a wide count apart from the cell next to it.
+            if (cifras > kAnchoCuenta) anchos[h] = std::max(anchos[h], cifras + 1);
+        }
+    }
+    return anchos;
+}
+
+// Minimum, dash and maximum.
+std::size_t AnchoCelda(int anchoCuenta) {
+    return static_cast<std::size_t>(2 * anchoCuenta + 1);
+}
+
+std::string CeldaInforme(const TablaGarantias& tabla, int b, int h, int anchoCuenta) {
+    // The minimum is right-aligned and the maximum left-aligned, so the dash sits between them.
+    return RellenarCampo(std::to_string(tabla.minimo[b][h]), anchoCuenta, 'I') + "-" +
+           RellenarCampo(std::to_string(tabla.maximo[b][h]), anchoCuenta, 'D');
 }
 
 }  // namespace
@@ -82,20 +117,16 @@
 }
 
 std::string InformeGarantias(const TablaGarantias& tabla, std::string_view decimal) {
+    const auto anchos = AnchosCuenta(tabla);
     std::string texto;
     for (int b = kPartidos; b >= 0; --b) {
         texto += RellenarCampo(TextoApuestas(tabla, b), 10, 'D') +
                  RellenarCampo(TextoPorcentajeFila(tabla, b, decimal), 16, 'D');
         if (b == 0) break;
         // Each hit level keeps its column in every row.
-        texto += std::string(static_cast<std::size_t>(13 * (kPartidos - b)), ' ');
+        for (int h = kPartidos; h > b; --h) texto.append(AnchoCelda(anchos[h]), ' ');
         if (tabla.cuenta[b] >= 1) {
-            for (int h = b; h >= 1; --h) {
-                // The minimum is right-aligned and the maximum left-aligned, so the dash sits
-                // between them.
-                texto += RellenarCampo(std::to_string(tabla.minimo[b][h]), 6, 'I') + "-" +
-                         RellenarCampo(std::to_string(tabla.maximo[b][h]), 6, 'D');
-            }
+            for (int h = b; h >= 1; --h) texto += CeldaInforme(tabla, b, h, anchos[h]);
         }
         texto += kFinLinea;
     }
